The fixed-function draw tests say almost nothing about depth. The shared square helper always draws at depth 0.5, and no case checks that a nearer square hides a farther one. A driver that reversed depth, ignored it, or stored it while depth testing is off would go unnoticed.

Please cover the nearer and farther squares in both draw orders, equal depths, depth testing switched off, and a depth-only clear. Also check transformed against pre-transformed vertices, and fog at depths other than 0.5. Existing checks and existing helper calls should keep their meaning.

The helper `DrawSquare` builds four `ColouredVertex` entries and writes the literal 0.5f as z in every one. A test can choose the position, size, colour and winding of a square, but not its depth. Two overlapping squares from this helper therefore always tie, so a depth comparison has no nearer or farther surface to decide between. That is why depth behaviour is missing from these tests: the common tool cannot express it.

The fog test has a related weakness. Its squares are also written with z at 0.5f, and the table cases expect an even mix for linear fog and e^-1 for exponential fog with density 2. The value 0.5 is the worst probe for a direction error, because 1 - 0.5 is again 0.5. If the driver used reversed depth, both table cases would still give the expected colours.

I add a trailing `depth` parameter to `DrawSquare` with a default of 0.5f. Existing calls pass at most the winding flag as their last argument, so they still compile and still draw at 0.5. A second helper for squares at a depth would duplicate the half-pixel arithmetic and the fan layout. Placing `depth` before `counterClockwise` would be worse, because a `true` passed for the winding would silently convert to a depth of 1.0. The cost of the order I choose is that the new calls have to spell out `false` for the winding, which I accept.

The first new test draws a red square and then a green one shifted by four pixels, so that each pair has a part of its own on both sides and a shared strip. With red at 0.25 and green at 0.75, the strip must stay red. With the depths swapped, it must turn green. Running both orders matters: a driver that ignores depth always shows the later square, and one that reverses depth gets both of these cases wrong.

The equal-depth case pins down the default comparison. Direct3D starts with less-or-equal, so at 0.5 against 0.5 the later green square wins the strip. A strict less comparison would keep it red. The driver contract promises Direct3D's defaults after device creation, so I leave the comparison function alone and let the test rely on that promise.

Each pair is also probed outside the strip, at `left + 2` for red and `left + 10` for green. Without those probes, a square that was never drawn could look like one that was correctly hidden. In the first pair, a missing green square would leave the strip red, and only the probe at column 10 would reveal it.

Switching `D3DRS_ZENABLE` off has two effects in Direct3D: fragments are no longer compared, and their depth is not stored either. One test covers both. Over a red square at 0.25, a green square at 0.75 is drawn with the test off and must show. With the test on again, a blue square at 0.5 must be rejected there, because 0.25 is still the stored value. If the green draw had stored its 0.75, blue would pass and the probe would fail.

The second spot in that test looks at storing from the other side. Green goes down at 0.25 with the test off, and blue follows at 0.75 with the test on. Nothing should have been stored there by green, so blue is compared only with the value from the frame's opening clear, which is probably 1.0 from the fixture's set-up, and it must show. I switch the state back to `TRUE` explicitly, so both halves of the test state what they depend on.

For the depth-only clear I draw two red squares at 0.25, clear only the depth buffer to 0.5, and then draw green over both. At 0.75 green is behind the cleared value and red must remain. At 0.375 green is in front of 0.5 but behind the old 0.25, so it shows only if the clear really replaced the stored depth. The clear also carries a blue colour without the target flag. An untouched pixel must therefore stay black, and the surviving red square also shows that the colour was left alone.

The two kinds of vertices reach the depth buffer in different ways: transformed ones through the matrices, pre-transformed ones directly. Both must land on the same scale, or a user interface drawn over a scene would sort wrongly. The matrix test already draws a transformed square, which lies at depth 0.5 as long as its matrices move it only in x and y. I put two small pre-transformed squares on top of it, one at 0.75 that must be hidden and one at 0.25 that must show.

Those two squares must not disturb the matrix test's own probes. They cover columns 16 to 31 and 48 to 63, in rows 144 to 159. The probes at (64, 192), (0, 128) and (127, 255) lie outside both, and (64, 127) is above them. The first square's column range ends well before the second begins, so the new probes at (24, 152) and (56, 152) each concern exactly one of them.

In the fog test, `Case` gains a `depth` beside `density`, and the vertices take z from it. Today a linear case can only be the half mix 0x800080. At depth 0.25, linear fog from 0 to 1 leaves three quarters of the red: 0.75 * 255 is about 191 and 0.25 * 255 about 64, so I expect 0xBF0040. Reversed depth would give 0x4000BF instead, so the mistake becomes visible.

For the exponential mode I choose the farther side. At depth 0.75 with density 2 the factor is e^-1.5, about 0.223, which gives 57 for red and 198 for blue, or 0x3900C6. Vertex fog of pre-transformed vertices comes from the specular alpha and not from z, so its extra case at 0.25 keeps the 0x4000BF of the case at 0.5. The squares are placed by index with a step of ten pixels, so the three additional cases simply extend the row.

The chosen depths are far apart and mostly simple binary fractions, so neither rounding nor the precision of the depth buffer can tip a comparison. I leave out the exact ends of the range, 0.0 and 1.0, because they would also test clipping at the boundary, which is a separate question. The comments on the helper, on the fog test and at the top of the tests also have to change, since they would otherwise describe a single fixed depth or omit the subject.

@@ -1,6 +1,7 @@
 // Fixed-function draws on the GL driver, read back through the window:
 // pixel coverage of pre-transformed vertices (centres on integers, rows top
-// first), winding and culling, texture stages with alpha test and blending.
+// first), winding and culling, depth, texture stages with alpha test and
+// blending.
 #include <cstring>
 
 #include "gl_device_fixture.h"
@@ -41,13 +42,14 @@
 
   // A square over pixels [left, left + size) x [top, top + size), clockwise
   // on screen unless `counterClockwise`; Direct3D puts pixel centres on
-  // integers, so the edges lie on the half pixels.
-  HRESULT DrawSquare(int left, int top, int size, D3DCOLOR color, bool counterClockwise = false) {
+  // integers, so the edges lie on the half pixels. The whole square lies at
+  // `depth`, 0 nearest and 1 farthest.
+  HRESULT DrawSquare(int left, int top, int size, D3DCOLOR color, bool counterClockwise = false, float depth = 0.5f) {
     const float l = float(left) - 0.5f, t = float(top) - 0.5f, r = l + float(size), b = t + float(size);
-    ColouredVertex square[4] = {{l, t, 0.5f, 1.0f, color, 0.0f, 0.0f},
-                                {r, t, 0.5f, 1.0f, color, 1.0f, 0.0f},
-                                {r, b, 0.5f, 1.0f, color, 1.0f, 1.0f},
-                                {l, b, 0.5f, 1.0f, color, 0.0f, 1.0f}};
+    ColouredVertex square[4] = {{l, t, depth, 1.0f, color, 0.0f, 0.0f},
+                                {r, t, depth, 1.0f, color, 1.0f, 0.0f},
+                                {r, b, depth, 1.0f, color, 1.0f, 1.0f},
+                                {l, b, depth, 1.0f, color, 0.0f, 1.0f}};
     if (counterClockwise) std::swap(square[1], square[3]);
     device_->SetFVF(kColouredFvf);
     return device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(ColouredVertex));
@@ -79,6 +81,65 @@
   EXPECT_EQ(shown.Client(4, 4), 0u);
   EXPECT_EQ(shown.Client(24, 4), 0x00FF00u);
   EXPECT_EQ(shown.Client(44, 4), 0u);
+}
+
+// The nearer of two overlapping squares shows whichever is drawn first; at
+// equal depths the later one does (the default comparison is LESSEQUAL).
+TEST_F(GlDrawTest, DepthTestKeepsTheNearerSquareInEitherOrder) {
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  struct Case {
+    const char* name;
+    float red, green;  // depths; red is drawn first
+    std::uint32_t overlap;
+  } cases[] = {
+      {"farther one second", 0.25f, 0.75f, 0xFF0000},
+      {"nearer one second", 0.75f, 0.25f, 0x00FF00},
+      {"equal depths", 0.5f, 0.5f, 0x00FF00},
+  };
+  int left = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(DrawSquare(left, 0, 8, 0xFFFF0000, false, c.red), D3D_OK) << c.name;
+    ASSERT_EQ(DrawSquare(left + 4, 0, 8, 0xFF00FF00, false, c.green), D3D_OK) << c.name;
+    left += 16;
+  }
+  const Shown shown = Finish();
+  left = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown.Client(left + 2, 4), 0xFF0000u) << c.name;
+    EXPECT_EQ(shown.Client(left + 6, 4), c.overlap) << c.name;
+    EXPECT_EQ(shown.Client(left + 10, 4), 0x00FF00u) << c.name;
+    left += 16;
+  }
+}
+
+TEST_F(GlDrawTest, DepthTestOffNeitherComparesNorStores) {
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  ASSERT_EQ(DrawSquare(0, 0, 8, 0xFFFF0000, false, 0.25f), D3D_OK);
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  ASSERT_EQ(DrawSquare(0, 0, 8, 0xFF00FF00, false, 0.75f), D3D_OK);  // farther, yet drawn
+  ASSERT_EQ(DrawSquare(16, 0, 8, 0xFF00FF00, false, 0.25f), D3D_OK);
+  device_->SetRenderState(D3DRS_ZENABLE, TRUE);
+  ASSERT_EQ(DrawSquare(0, 0, 8, 0xFF0000FF, false, 0.5f), D3D_OK);    // behind the red square's 0.25
+  ASSERT_EQ(DrawSquare(16, 0, 8, 0xFF0000FF, false, 0.75f), D3D_OK);  // only the cleared 1.0 is stored here
+  const Shown shown = Finish();
+  EXPECT_EQ(shown.Client(4, 4), 0x00FF00u);
+  EXPECT_EQ(shown.Client(20, 4), 0x0000FFu);
+}
+
+TEST_F(GlDrawTest, DepthOnlyClearReplacesDepthAndKeepsColour) {
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  ASSERT_EQ(DrawSquare(0, 0, 8, 0xFFFF0000, false, 0.25f), D3D_OK);
+  ASSERT_EQ(DrawSquare(16, 0, 8, 0xFFFF0000, false, 0.25f), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF0000FF, 0.5f, 0), D3D_OK);
+  ASSERT_EQ(DrawSquare(0, 0, 8, 0xFF00FF00, false, 0.75f), D3D_OK);    // behind the cleared 0.5
+  ASSERT_EQ(DrawSquare(16, 0, 8, 0xFF00FF00, false, 0.375f), D3D_OK);  // before it, behind the old 0.25
+  const Shown shown = Finish();
+  EXPECT_EQ(shown.Client(4, 4), 0xFF0000u);
+  EXPECT_EQ(shown.Client(20, 4), 0x00FF00u);
+  EXPECT_EQ(shown.Client(40, 4), 0u);
 }
 
 TEST_F(GlDrawTest, GlyphStageModulatesAlphaTestsAndBlends) {
@@ -165,7 +226,13 @@
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(Vertex)), D3D_OK);
-  const Shown shown = Finish();
+  // Pre-transformed vertices share the depth scale: the square lies at 0.5,
+  // before the first of these and behind the second.
+  ASSERT_EQ(DrawSquare(16, 144, 16, 0xFF00FF00, false, 0.75f), D3D_OK);
+  ASSERT_EQ(DrawSquare(48, 144, 16, 0xFF00FF00, false, 0.25f), D3D_OK);
+  const Shown shown = Finish();
+  EXPECT_EQ(shown.Client(24, 152), 0xFF0000u);
+  EXPECT_EQ(shown.Client(56, 152), 0x00FF00u);
   EXPECT_EQ(shown.Client(64, 192), 0xFF0000u);
   EXPECT_EQ(shown.Client(0, 128), 0xFF0000u);
   EXPECT_EQ(shown.Client(127, 255), 0xFF0000u);
@@ -409,9 +476,10 @@
   }
 }
 
-// Fog over a red square at depth 0.5 towards blue: table fog from the
+// Fog over red squares at several depths towards blue: table fog from the
 // depth (linear from 0 to 1, exp with density 2), and vertex fog of
-// pre-transformed vertices from the specular alpha (0x40: a quarter red).
+// pre-transformed vertices from the specular alpha (0x40: a quarter red),
+// whatever their depth.
 TEST_F(GlDrawTest, FogMixesTowardsTheFogColour) {
   struct Vertex {  // D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR
     float x, y, z, rhw;
@@ -425,12 +493,15 @@
   struct Case {
     const char* name;
     DWORD tableMode, vertexMode;
-    float density;
+    float density, depth;
     std::uint32_t expected;
   } cases[] = {
-      {"table linear", D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 0x800080},
-      {"table exp", D3DFOG_EXP, D3DFOG_NONE, 2.0f, 0x5E00A1},  // e^-1 = 0.368
-      {"vertex, from specular alpha", D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 0x4000BF},
+      {"table linear", D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 0.5f, 0x800080},
+      {"table linear, nearer", D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 0.25f, 0xBF0040},
+      {"table exp", D3DFOG_EXP, D3DFOG_NONE, 2.0f, 0.5f, 0x5E00A1},            // e^-1 = 0.368
+      {"table exp, farther", D3DFOG_EXP, D3DFOG_NONE, 2.0f, 0.75f, 0x3900C6},  // e^-1.5 = 0.223
+      {"vertex, from specular alpha", D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 0.5f, 0x4000BF},
+      {"vertex, nearer", D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 0.25f, 0x4000BF},
   };
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -445,8 +516,8 @@
     device_->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
     device_->SetRenderState(D3DRS_FOGDENSITY, asDword(c.density));
     const float l = float(index * 10) - 0.5f, t = -0.5f, r = l + 8.0f, b = t + 8.0f;
-    const Vertex square[4] = {{l, t, 0.5f, 1, 0xFFFF0000, 0x40000000}, {r, t, 0.5f, 1, 0xFFFF0000, 0x40000000},
-                              {r, b, 0.5f, 1, 0xFFFF0000, 0x40000000}, {l, b, 0.5f, 1, 0xFFFF0000, 0x40000000}};
+    const Vertex square[4] = {{l, t, c.depth, 1, 0xFFFF0000, 0x40000000}, {r, t, c.depth, 1, 0xFFFF0000, 0x40000000},
+                              {r, b, c.depth, 1, 0xFFFF0000, 0x40000000}, {l, b, c.depth, 1, 0xFFFF0000, 0x40000000}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(Vertex)), D3D_OK) << c.name;
     ++index;
   }
